Withdrawing a load request only changes where it is addressed; its status stays as it was. The conditional writes that move a request to a terminal or to the waiting list, return it, mark it taken by a plant or store a preparation's outcome look at the status, not at the deletion mark. A request withdrawn a moment earlier can therefore be put back in circulation or taken for production. These five writes should leave a request marked deleted unchanged and report 0 rows, as they do when its status no longer matches. Requests without a terminal must still be accepted.

Marking a request deleted sets SDT_REQ_BATCH_TERMINAL to RequestTerminal::Deleted and does not assign SDT_STATUS. The statement even requires SDT_STATUS below RequestStatus::TakenByPlant, so a deleted request keeps the ordinary low status it had while it was waiting. The terminal column is thus the one that says it has been withdrawn.

The conditional writes do not look there. Move_Load_Request_To_Terminal tests that SDT_STATUS equals the status the caller read. Move_Load_Request_To_Waiting_List tests an upper limit and that production has not started. Return_Load_Request and Mark_Request_Taken test that the status is below RequestStatus::TakenByPlant, and Write_Preparation_Result tests the status read before the preparation. A deletion between the caller's read and its write passes all five tests.

The first three do the most direct harm, because they assign SDT_REQ_BATCH_TERMINAL themselves. They overwrite the deletion mark, and nothing in that column then says that somebody withdrew the load. They also overwrite SDT_REQ_PLANT. The other two leave the mark in place but move the status on, so the row says both deleted and taken or prepared. Because the deletion refuses a status of TakenByPlant or more, withdrawing the request again at that point changes nothing.

Take a request of dispatcher 5 with number 1200, status 1 and terminal 2. It is marked deleted, so its terminal becomes RequestTerminal::Deleted while its status remains 1. A caller that read the status earlier now runs Move_Load_Request_To_Terminal(5, 1200, 3, 4, 1). With the present condition the status matches, the call returns 1, and the request stands at terminal 4 of plant 3 as if it had never been withdrawn. With the added condition the row does not match, the call returns 0 and the deletion stands.

The same row shows the problem with Mark_Request_Taken(5, 1200). Today status 1 is below 99, so the call sets it to 99 and returns 1. With the new condition it returns 0 and the status stays 1. The unit code calls this function without using its result, so the refusal has to happen in the database; a returned count alone would not stop that caller. What the unit does afterwards with a request that was not marked taken still has to be checked, but a start that expects status 99 would probably find no row either.

I put the test into each update's own where clause. Reading the terminal first and then updating would leave the same gap between the two steps, only shorter. Giving deleted requests a status of their own would also make the present tests fail for them, but it would change the meaning of a stored column that other programs probably read. The terminal already carries the mark, so asking for it is enough and stored rows need no conversion.

The condition is the same in all five statements, so it belongs in one small helper, notDeleted, in an anonymous namespace just before the first statement that uses it. It returns a piece of SQL with the RequestTerminal::Deleted code written into it. That code is a constant of the program and not a caller's value, so writing it into the text is acceptable, and it spares every statement one more parameter that would have to agree with the text. All the values that callers pass stay bound as they are.

Null needs care. A plain comparison of SDT_REQ_BATCH_TERMINAL with the deletion code gives null for a row without a terminal, and such a row would then silently stop being movable. The helper therefore accepts a null terminal explicitly. I prefer that to coalesce with 0, because it does not depend on which numbers stand for terminals. The two alternatives are joined by "or", so they need their parentheses; without them the "or" would escape the rest of the where clause and the update could reach other requests.

For a request that is not marked deleted, the five functions accept exactly what they accept now, since the new condition is true for it and the existing tests are unchanged. The visible difference is confined to deleted requests, where the result goes from 1 to 0. That result already means that the request has changed since it was read, so a caller that handles 0 needs no new case. The comments on these functions have to mention the second reason for it.

A test should mark a request of status 1 deleted, run each of the five writes with arguments that would otherwise match, and expect 0 with status, plant and terminal unchanged. It should do this for both local and non-local deletions, since the two set different plant columns. A second group should run the same writes on a request with a normal terminal and on one whose terminal is null, and expect 1 each time. The null case matters most there, because a simplified comparison would break it without any error.

@@ -291,24 +291,36 @@
              {{"X", physicalNum}, {"D", dispatcher}, {"N", number}});
 }
 
-// The move holds only while the status is still the one the caller read; 0 means it has changed
-// since and has to be read again. Clearing the physical number in the same statement cuts the
-// request off from results of its former ticket.
+namespace {
+
+// The condition that a request is not marked deleted, for the statements that test its status: the
+// mark is in the terminal alone and leaves the status as it was. A request without a terminal is not
+// deleted, and the bare comparison would be null for it. The parentheses keep the "or" to itself.
+QString notDeleted() {
+    return QStringLiteral("(SDT_REQ_BATCH_TERMINAL is null or SDT_REQ_BATCH_TERMINAL <> %1)")
+        .arg(RequestTerminal::Deleted);
+}
+
+} // namespace
+
+// The move holds only while the status is still the one the caller read and the request is not
+// marked deleted; 0 means it has changed since and has to be read again. Clearing the physical
+// number in the same statement cuts the request off from results of its former ticket.
 int Move_Load_Request_To_Terminal(int dispatcher, int number, int plant, int terminal, int statusRead) {
     return Exec_Sql(QStringLiteral("update %1 set SDT_PHYSICAL_NUM = 0, SDT_REQ_PLANT = :P, "
                                    "SDT_REQ_BATCH_TERMINAL = :T where SDT_DISPATCHER = :D and SDT_DATE = :N "
-                                   "and SDT_STATUS = :S")
-                        .arg(table()),
+                                   "and SDT_STATUS = :S and %2")
+                        .arg(table(), notDeleted()),
                     {{"P", plant}, {"T", terminal}, {"D", dispatcher}, {"N", number}, {"S", statusRead}});
 }
 
 // Takes a limit instead of an exact status, and also asks that production has not begun; a null
-// start counts as not begun.
+// start counts as not begun. A request marked deleted does not come back to the list: it gives 0.
 int Move_Load_Request_To_Waiting_List(int dispatcher, int number, int plant, int lastStatus) {
     return Exec_Sql(QStringLiteral("update %1 set SDT_REQ_PLANT = :P, SDT_REQ_BATCH_TERMINAL = :T where "
                                    "SDT_DISPATCHER = :D and SDT_DATE = :N and SDT_STATUS <= :S and "
-                                   "coalesce(SDT_START_PROD, 0) <= 0")
-                        .arg(table()),
+                                   "coalesce(SDT_START_PROD, 0) <= 0 and %2")
+                        .arg(table(), notDeleted()),
                     {{"P", plant},
                      {"T", RequestTerminal::WaitingList},
                      {"D", dispatcher},
@@ -332,7 +344,8 @@
              {"N", number},
              {"TAKEN", RequestStatus::TakenByPlant}});
     // Otherwise the requested plant is kept and the docket plant is set to 0; the terminal carries
-    // the deletion in both cases.
+    // the deletion in both cases. The status stays as it was, so a test of the status alone does
+    // not see the deletion; notDeleted is the condition that does.
     return Exec_Sql(QStringLiteral("update %1 set SDT_SHD_PLANT = 0, SDT_REQ_BATCH_TERMINAL = :TERMINAL "
                                    "where SDT_DISPATCHER = :D and SDT_DATE = :N and SDT_STATUS < :TAKEN")
                         .arg(table()),
@@ -343,12 +356,13 @@
 }
 
 // The status becomes Returned, the one Take_Request_For_Unit asks for, so the request can be taken
-// anew. One that a plant has taken or started is not touched.
+// anew. One that a plant has taken or started is not touched, nor is one marked deleted, whose mark
+// the new terminal would overwrite.
 int Return_Load_Request(int dispatcher, int number, int plant, int terminal) {
     return Exec_Sql(QStringLiteral("update %1 set SDT_STATUS = :S, SDT_REQ_PLANT = :P, "
                                    "SDT_REQ_BATCH_TERMINAL = :T where SDT_DISPATCHER = :D and SDT_DATE "
-                                   "= :N and SDT_STATUS < :TAKEN")
-                        .arg(table()),
+                                   "= :N and SDT_STATUS < :TAKEN and %2")
+                        .arg(table(), notDeleted()),
                     {{"S", RequestStatus::Returned},
                      {"P", plant},
                      {"T", terminal},
@@ -358,11 +372,12 @@
 }
 
 // Moves a status below 99 up to 99. The test and the change are one statement, so of two callers
-// just one gets 1; the other finds 99 and gets 0.
+// just one gets 1; the other finds 99 and gets 0. A request marked deleted gives 0 as well: once at
+// 99 it could not be withdrawn again.
 int Mark_Request_Taken(int dispatcher, int number) {
     return Exec_Sql(QStringLiteral("update %1 set SDT_STATUS = :S where SDT_DISPATCHER = :D and "
-                                   "SDT_DATE = :N and SDT_STATUS < :B")
-                        .arg(table()),
+                                   "SDT_DATE = :N and SDT_STATUS < :B and %2")
+                        .arg(table(), notDeleted()),
                     {{"S", RequestStatus::TakenByPlant},
                      {"D", dispatcher},
                      {"N", number},
@@ -370,14 +385,14 @@
 }
 
 // Writes the outcome of a preparation as a whole, or nothing when the status is no longer the one
-// read before it. The start written here is what Give_Prepared_Request_Back later compares with
-// its time limit.
+// read before it or the request has been marked deleted. The start written here is what
+// Give_Prepared_Request_Back later compares with its time limit.
 int Write_Preparation_Result(int dispatcher, int number, int statusRead, int batchBook, DateTime startProd,
                              int status, int errorCode, int dischargeType, const QString& message) {
     return Exec_Sql(QStringLiteral("update %1 set SDT_BATCH_BOOK = :B, SDT_START_PROD = :T, SDT_STATUS = :S, "
                                    "SDT_ERR_CODE = :E, SDT_DISCHARGE_TYPE = :C, SDT_MSG_TEXT = :M "
-                                   "where SDT_DISPATCHER = :D and SDT_DATE = :N and SDT_STATUS = :R")
-                        .arg(table()),
+                                   "where SDT_DISPATCHER = :D and SDT_DATE = :N and SDT_STATUS = :R and %2")
+                        .arg(table(), notDeleted()),
                     {{"R", statusRead},
                      {"B", batchBook},
                      {"T", startProd.days()},
